When a trim test fails on its result code, the message shows negative decimal numbers, while the codes are written in hexadecimal in the sources. A reader has to convert them by hand before learning which error came back. Make a mismatching trim result show its code in both forms, with its meaning where the tests know it. The test without streams should report what opening answered if there is no importer to trim with. The one-hour case should stop at a failed trim instead of going on to check the record.

The trim tests check result codes of type Kiln::SInt32 with EXPECT_EQ. The interesting codes all have the top bit set, so gtest prints them as large negative decimals. The constants themselves are written in hexadecimal: kCancelled is 0xA00F0007 in the fixture, for example. Whoever reads a failure has to convert between the two forms before they can look up the code, and that is the gap I want to close.

Take the day-long range, which must be refused with zepcore::kResult_FrameTooLarge. Suppose a regression makes that call answer 0xA00701F5, the code for a trim the plug-in refuses. Today the actual value is printed as -1610153483 and nothing more. With the new printing the same value reads "0xA00701F5, decimal -1610153483 (trim refused)", which tells the reader at once that the plug-in was asked when it should not have been.

The cause is only the type. A plain integer carries no hint for gtest that it is a result code, so gtest can do nothing better than decimal. I therefore give the tests a small type, ReadableResult, that holds the code, compares by value and has a PrintTo overload. gtest finds that overload by argument-dependent lookup, the same mechanism the test support code already relies on to print selector logs by name.

The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It would work, but every comparison would have to be rewritten into a less familiar macro, and a new test that used EXPECT_EQ out of habit would fall back to bare decimals. Streaming a hexadecimal text after each check has the same weakness and needs the result in a variable first. Changing the return type of the helper solves it for every caller of that helper at once.

So TrimFrames returns ReadableResult instead of Kiln::SInt32. Its body still returns what Trim answers, and the constructor converts it because it is deliberately not explicit. Comparisons of TrimFrames with 0 or kCancelled keep compiling as they are written, since the integer on the other side converts the same way. I leave out a conversion back to an integer, because that would offer gtest a second way to compare the value.

The tests that call TrimUsingImporter themselves need the same treatment. They all turn a file name into a path in the temporary folder, pass true for the video flag and mostly pass empty preferences and two null pointers. I add TrimDirectly to the fixture class next to TrimFrames, with the name and the two times as required arguments and with defaults for the preferences, the second flag and the progress recorder. It returns ReadableResult, so the direct calls gain the readable message and become short enough to show what varies.

TrimDirectly must pass on exactly what the calls pass today. The loop over plug-in answers gives the preferences and sets the second flag, so it passes prefs and true. The forged-token test gives a recorder, so the helper hands over RecordingProgress::Report with the recorder as context, and passes two null pointers when there is none. That is the same conditional that TrimFrames uses for its own call.

The expected side of a comparison deserves a thought too. Where it is a named constant such as kCancelled, gtest prints the name along with the decimal value, and the decimal form in my text lines up with it. In the loop the expected value is c.result, a name that says nothing about the code. There I wrap it in ReadableResult as well, so that both sides appear in hexadecimal with their meanings. The streamed c.answer also gets the words "plug-in answer" in front of it, because a lone -7 below the two codes is easy to mistake for another result.

The meanings come from a short table inside PrintTo, holding success, the two codes from the fixture, the three codes a plug-in's answer maps to, and the two zepcore constants. I search it with a loop rather than a switch, so that two constants with the same value could never break the build. A code without an entry still prints both number forms and simply has no parenthesis after it. An unexpected code is the likeliest thing to turn up in a real failure, so it must not be hidden behind a generic word.

The test for an importer without streams has a different weakness. It calls OpenFile and discards the result, then uses mFile straight away. If opening ever leaves mFile empty, the test fails at the arrow operator, far from the cause. I do not want to require a particular opening result here, because nothing in the test says which one a file without streams should give. The test does already depend on an importer being there, so I assert that and put the opening result in the message.

In the overflow test, the hour-long trim is followed at once by reading the record the plug-in saw. If that trim fails before the plug-in is asked, the record is either empty or left from something else, and the checks on it add noise to the real failure. Turning this one check into ASSERT_EQ ends the test at the result. The day-long case before it stays an EXPECT_EQ, since the check on the call count after it is still meaningful when the code is wrong.

The missing still sequence goes through TrimStillSequence, which neither helper covers. A single call does not justify a third helper, so I store its answer in a ReadableResult and compare that with kFileNotFound. The arguments and the expectation stay what they are.

The printing needs a test of its own, because otherwise it would only run when something else is already broken. I pin four values: 0 gives "0x00000000, decimal 0 (success)", kCancelled gives "0xA00F0007, decimal -1609629689 (cancelled)", 0xA00701F5 gives the text quoted above, and 7 gives "0x00000007, decimal 7" without a meaning. Zero shows that the hexadecimal form is padded to eight digits, the two negative codes show that both forms describe the same value, and 7 covers the branch with no entry.

All of this stays within the test code. ReadableResult lives in the unnamed namespace, so it cannot collide with a type in another test file, and no production call receives a different argument. The comparisons expect the same codes as before, so the tests should pass and fail in the same cases. What changes is what a failing run tells its reader, and how early two of the tests stop.

@@ -5,12 +5,62 @@
 namespace wftest {
 namespace {
 
+// A trim's result as the tests compare it. The sources write the codes in hexadecimal, while gtest
+// prints a plain integer in decimal, so this prints both forms and, for the codes known here, the
+// meaning.
+struct ReadableResult {
+  // Not explicit, so that results and expected codes, which are plain integers, compare as they are.
+  ReadableResult(Kiln::SInt32 code) : mCode(code) {}
+
+  friend bool operator==(const ReadableResult&, const ReadableResult&) = default;
+
+  // gtest finds this by argument-dependent lookup when a comparison fails.
+  friend void PrintTo(const ReadableResult& result, std::ostream* os) {
+    const struct {
+      Kiln::SInt32 code;
+      const char* meaning;
+    } meanings[] = {{0, "success"},
+                    {kCancelled, "cancelled"},
+                    {kFileNotFound, "file not found"},
+                    {static_cast<Kiln::SInt32>(0xA00701F6u), "out of memory"},
+                    {static_cast<Kiln::SInt32>(0xA00701F5u), "trim refused"},
+                    {static_cast<Kiln::SInt32>(0xA00701FBu), "trim range invalid"},
+                    {zepcore::kResult_FrameTooLarge, "frame too large"},
+                    {zepcore::kResult_UnknownImporterError, "unknown importer error"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result.mCode));
+    *os << hex << ", decimal " << result.mCode;
+    for (const auto& m : meanings) {
+      if (m.code != result.mCode) continue;
+      *os << " (" << m.meaning << ")";
+      break;
+    }
+  }
+
+  Kiln::SInt32 mCode;
+};
+
+TEST(ReadableResultTest, PrintsTheCodeInBothFormsAndItsMeaningWhenKnown) {
+  EXPECT_EQ(testing::PrintToString(ReadableResult(0)), "0x00000000, decimal 0 (success)");
+  EXPECT_EQ(testing::PrintToString(ReadableResult(kCancelled)), "0xA00F0007, decimal -1609629689 (cancelled)");
+  EXPECT_EQ(testing::PrintToString(ReadableResult(static_cast<Kiln::SInt32>(0xA00701F5u))),
+            "0xA00701F5, decimal -1610153483 (trim refused)");
+  // A code without a known meaning still shows both forms.
+  EXPECT_EQ(testing::PrintToString(ReadableResult(7)), "0x00000007, decimal 7");
+}
+
 // Trims go through two entry points here: TrimFrames calls Trim with the project and media, while
-// other tests call TrimUsingImporter directly and then look at the record or the mapped answer.
+// TrimDirectly calls TrimUsingImporter, for tests that look at the record or the mapped answer.
 class MediaTrimTest : public TrimFixture {
  protected:
-  Kiln::SInt32 TrimFrames(std::int64_t start, std::int64_t duration, RecordingProgress* progress = nullptr,
-                          const std::string& destination = "out.tmv") {
+  ReadableResult TrimDirectly(const std::string& destination, const zepmediatypes::TickTime& start,
+                              const zepmediatypes::TickTime& duration, const CL::BinaryData& prefs = CL::BinaryData(),
+                              bool second = false, RecordingProgress* progress = nullptr) {
+    return mFile->TrimUsingImporter(mDir.UTF16(destination), start, duration, prefs, true, second,
+                                    progress ? &RecordingProgress::Report : nullptr, progress);
+  }
+  ReadableResult TrimFrames(std::int64_t start, std::int64_t duration, RecordingProgress* progress = nullptr,
+                            const std::string& destination = "out.tmv") {
     return mFile->Trim(Project(), Media(), mDir.UTF16(destination), Frames(start), Frames(duration), CL::BinaryData(),
                        true, false, progress ? &RecordingProgress::Report : nullptr, progress);
   }
@@ -19,11 +69,12 @@
 // With no streams there is nothing to trim: the result is 0, as for a success, and the call log,
 // cleared after opening, shows no trim call.
 TEST_F(MediaTrimTest, ImporterWithoutStreamsTrimsNothingWithoutAskingThePlugin) {
-  OpenFile({NoStream()});
+  // Which result opening gives is not this test's concern, but without an importer there is nothing
+  // to ask.
+  const ReadableResult opened = OpenFile({NoStream()});
+  ASSERT_NE(mFile.Get(), nullptr) << "opening answered " << testing::PrintToString(opened);
   mControl->Main().ClearCallLog();
-  EXPECT_EQ(mFile->TrimUsingImporter(mDir.UTF16("out.tmv"), Frames(0), Frames(10), CL::BinaryData(), true, false,
-                                     nullptr, nullptr),
-            0);
+  EXPECT_EQ(TrimDirectly("out.tmv", Frames(0), Frames(10)), 0);
   EXPECT_EQ(Calls(kImpSel_TrimFile), 0);
 }
 
@@ -43,10 +94,8 @@
   // the round that answered -7, describes the same range as the earlier ones.
   for (const auto& c : cases) {
     Control().SetAnswer(kImpSel_TrimFile, c.answer);
-    EXPECT_EQ(mFile->TrimUsingImporter(mDir.UTF16("sub//out.tmv"), Frames(10), Frames(40), prefs, true, true, nullptr,
-                                       nullptr),
-              c.result)
-        << c.answer;
+    EXPECT_EQ(TrimDirectly("sub//out.tmv", Frames(10), Frames(40), prefs, true), ReadableResult(c.result))
+        << "plug-in answer " << c.answer;
   }
   const TestImporterTrimSeen seen = mTrim->Seen(kImpSel_TrimFile);
   const auto record = RecordSeen<ksTrimFileRecord>(seen);
@@ -80,15 +129,12 @@
   // 2,147,483,647. The trim is refused before the plug-in is asked, so no wrapped start can reach
   // it.
   const zepmediatypes::TickTime day = zepmediatypes::TickTime::SecondsToTime(24 * 3600);
-  EXPECT_EQ(mFile->TrimUsingImporter(mDir.UTF16("out.tmv"), day, Frames(10), CL::BinaryData(), true, false, nullptr,
-                                     nullptr),
-            zepcore::kResult_FrameTooLarge);
+  EXPECT_EQ(TrimDirectly("out.tmv", day, Frames(10)), zepcore::kResult_FrameTooLarge);
   EXPECT_EQ(Calls(kImpSel_TrimFile), 0);
 
   // An hour still fits: start in units is frames times 1001, the scale 30000.
-  EXPECT_EQ(mFile->TrimUsingImporter(mDir.UTF16("out.tmv"), zepmediatypes::TickTime::SecondsToTime(3600), Frames(10),
-                                     CL::BinaryData(), true, false, nullptr, nullptr),
-            0);
+  // After a failed trim the record would say nothing about this range, so the test stops here then.
+  ASSERT_EQ(TrimDirectly("out.tmv", zepmediatypes::TickTime::SecondsToTime(3600), Frames(10)), 0);
   const auto record = RecordSeen<ksTrimFileRecord>(mTrim->Seen(kImpSel_TrimFile));
   // 3600 seconds hold 107892 whole frames (3600 * 30000 / 1001 is 107892.1), and 107892 * 1001 is
   // 107,999,892 units, which fits.
@@ -141,8 +187,7 @@
   RecordingProgress refusing;
   refusing.mRefuseAt = 1;
   // A forged data pointer reaches no importer: go on, and the caller's function is not called.
-  EXPECT_EQ(mFile->TrimUsingImporter(mDir.UTF16("out.tmv"), Frames(0), Frames(10), CL::BinaryData(), true, false,
-                                     &RecordingProgress::Report, &refusing),
+  EXPECT_EQ(TrimDirectly("out.tmv", Frames(0), Frames(10), CL::BinaryData(), false, &refusing),
             kCancelled);  // the host's own closing report is refused
   EXPECT_EQ(mTrim->Seen(kImpSel_TrimFile).mProgressAnswers[0], kImpProgress_Continue);
   EXPECT_EQ(refusing.mFractions.size(), 1u);
@@ -203,9 +248,10 @@
   EXPECT_EQ(TrimFrames(10, 5, &refusing, Name("out", 0)), kCancelled);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Exists(Name("out", i))) << i;
 
-  EXPECT_EQ(mFile->TrimStillSequence(mDir.UTF16("gone000.tga"), mDir.UTF16(Name("out", 0)), Frames(0), Frames(2),
-                                     zepmediatypes::kFrameRate_VideoPAL, nullptr, nullptr),
-            kFileNotFound);
+  const ReadableResult missing =
+      mFile->TrimStillSequence(mDir.UTF16("gone000.tga"), mDir.UTF16(Name("out", 0)), Frames(0), Frames(2),
+                               zepmediatypes::kFrameRate_VideoPAL, nullptr, nullptr);
+  EXPECT_EQ(missing, kFileNotFound);
 }
 
 TEST_F(StillSequenceTrimTest, TrimmedStillPathsAndTrimmabilityWithoutPluginTrim) {
